When a pixel check in the test that looks for the mascot and the clouds in grabbed frames fails, the output says too little. The mascot checks report just a false expression, and the cloud colour check gives a bare colour without saying which cloud. Failures there should say which piece was checked, where it was, and what was found, so a wrong frame can be understood from the test log.

The three mascot checks in this test are plain QVERIFY calls around distance(). When one fails, Qt Test prints the expression text and that it is false, but not the sampled point, the colours or the computed difference. The expression alone cannot separate a mascot that is missing from one that is drawn faintly or in a colour close to the sky. The cloud loop is slightly better, because its colour check prints c.name(), but the loop runs for indices 0 and 1 and the message does not say which one failed. The check on the centre's x in the same loop prints no value at all.

I put the wording in one helper, describePixel, beside skyAt and distance in the anonymous namespace. It takes a label, the frame, the window size and the point, and it reports the rounded point, the drawn colour, the bare sky colour and their difference. Writing that text at each check would repeat the same arguments four times. Moving the comparison itself into a helper is another option, but QVERIFY would then report the helper's line, and a return inside the helper would not stop the test function. So the comparisons stay in the test body as they are, and QVERIFY2 carries the extra text. The centre check concerns geometry and not colour, so it gets its own short message with the cloud and its centre x.

Suppose the mascot is not drawn at 8 s and the sampled pixel is plain sky, #8fd3f7. Today the log says only that the distance(...) > 60 expression is false. With the new message it also names the mascot at 8 s and the pixel, and ends with "drawn #8fd3f7, bare sky #8fd3f7, difference 0", which points straight at a missing picture. Now suppose the second cloud's centre comes out as #f0e6ff over that same sky. Its green channel is 230, so the > 235 condition fails, and today the message is just "#f0e6ff". The new one starts with "cloud 2 at 35 s" and gives the difference as 124, so the cloud is there but tinted.

Two details need care. The loop index is zero-based while the comment above it speaks of clouds 1 and 2, so the labels use cloud + 1. The helper also has to sample exactly what the checks sample, so it rounds with toPoint() and takes the sky colour from skyAt, as they do. The message text is probably built on passing runs too, which means a few more sky lookups per run. That is acceptable here, since covering() comes from a pixmap cache.

The thresholds 60, 8, 235 and 1 stay as they are, and so do the clock times, so the test accepts and rejects the same frames as before. The helper needs no test of its own, because it only words failures. Temporarily reversing one comparison is enough to read the resulting text once.

@@ -39,6 +39,22 @@
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Text for a failed pixel check: what was looked at and where, the colour drawn there, the bare
+// sky's colour at the same point and the distance between the two.
+QString describePixel(const QString &what, const QImage &frame, QSize window, QPointF where)
+{
+    const QPoint pixel = where.toPoint();
+    const QColor drawn = frame.pixelColor(pixel);
+    const QColor sky = skyAt(window, where);
+    return QStringLiteral("%1, pixel (%2, %3): drawn %4, bare sky %5, difference %6")
+        .arg(what)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(drawn.name())
+        .arg(sky.name())
+        .arg(distance(drawn, sky));
 }
 } // namespace
 
@@ -195,15 +211,18 @@
         // This point is kept and checked again after the clock moves back to the start.
         const QPointF mascotMiddle = background->mascot()->pictureRect().center();
         QImage frame = background->grab().toImage();
-        QVERIFY(distance(frame.pixelColor(mascotMiddle.toPoint()), skyAt(window, mascotMiddle)) > 60);
+        QVERIFY2(distance(frame.pixelColor(mascotMiddle.toPoint()), skyAt(window, mascotMiddle)) > 60,
+                 qPrintable(describePixel(QStringLiteral("mascot at 8 s"), frame, window, mascotMiddle)));
         // At the start that place is plain sky, and the mascot stands at the left edge.
         AnimationClock::instance()->setTime(kStart);
         frame = background->grab().toImage();
         // The same point, with the mascot gone to the left edge, must match the sky within a small
         // rounding margin.
-        QVERIFY(distance(frame.pixelColor(mascotMiddle.toPoint()), skyAt(window, mascotMiddle)) < 8);
+        QVERIFY2(distance(frame.pixelColor(mascotMiddle.toPoint()), skyAt(window, mascotMiddle)) < 8,
+                 qPrintable(describePixel(QStringLiteral("plain sky at 0 s"), frame, window, mascotMiddle)));
         const QPointF startMiddle = background->mascot()->pictureRect().center();
-        QVERIFY(distance(frame.pixelColor(startMiddle.toPoint()), skyAt(window, startMiddle)) > 60);
+        QVERIFY2(distance(frame.pixelColor(startMiddle.toPoint()), skyAt(window, startMiddle)) > 60,
+                 qPrintable(describePixel(QStringLiteral("mascot at 0 s"), frame, window, startMiddle)));
 
         // Halfway through their crossings clouds 1 and 2 are both over the middle, near white.
         AnimationClock::instance()->setTime(kStart + 35000);
@@ -212,10 +231,14 @@
             const QRectF drawn = background->clouds()->cloudRect(cloud);
             // Both left edges sit at 640, so each centre lies half a width to the right of the
             // window's middle.
-            QVERIFY(std::abs(drawn.center().x() - 640 - drawn.width() / 2) < 1);
+            // The messages count clouds from 1, as the comments do.
+            const QString name = QStringLiteral("cloud %1 at 35 s").arg(cloud + 1);
+            QVERIFY2(std::abs(drawn.center().x() - 640 - drawn.width() / 2) < 1,
+                     qPrintable(QStringLiteral("%1: centre x %2").arg(name).arg(drawn.center().x())));
             const QColor c = frame.pixelColor(drawn.center().toPoint());
             // Every channel above 235 means near white at the cloud's centre.
-            QVERIFY2(c.red() > 235 && c.green() > 235 && c.blue() > 235, qPrintable(c.name()));
+            QVERIFY2(c.red() > 235 && c.green() > 235 && c.blue() > 235,
+                     qPrintable(describePixel(name, frame, window, drawn.center())));
         }
     }
 
